In the browser, glMultiDrawArrays silently draws nothing for GL_LINE_STRIP, although the OpenGL 2.1 call of that name accepts it. Open polylines should be drawn there too, without a closing line, so that drawing code can stay the same for desktop and browser. Fans and loops must draw as before.

WebGl21::glMultiDrawArrays accepts two modes. The check after `fans` returns unless the mode is GL_TRIANGLE_FAN or GL_LINE_LOOP and the vertex array is enabled, so GL_LINE_STRIP leaves the function before any vertex is collected. Nothing signals this to the caller, and the polyline is simply missing. The callers I know of pass only fans and loops, so none is affected today, but the class exists so that drawing code can be written once for Qt's function table and for this one.

A strip of n vertices is the loop over the same vertices without its last line. The loop branch already emits (k, k + 1) for each k and wraps with `% n`, so I only need to let the mode through and end the count one line earlier. The other option is one ::glDrawArrays call per strip. I reject it because the header says that the emulation wrongly copies arrays that are not interleaved when a draw does not start at vertex 0, and strips in a shared array usually start later. Expanding strips into the same buffer avoids this and keeps them batched.

Take GL_LINE_STRIP with first 0 and count 4. At present the function returns and draws nothing. With the change it emits the lines (0, 1), (1, 2) and (2, 3), which are six vertices. GL_LINE_LOOP with the same input still emits eight vertices, including the line (3, 0). For a strip, k reaches at most n - 2, so the modulo never wraps. A strip of one vertex or none gives no lines, because its line count is 0 or -1.

The flush check reserves 3n vertices per run. A strip needs 2(n - 1), so that bound still holds, and only its comment has to mention the new case. The comments that describe the expansion need the same addition. A test should pin down that a four-vertex strip gives three lines and no closing one, that two strips in one call are not joined, and that a four-vertex loop keeps its four lines.

@@ -1,9 +1,9 @@
 /*
  * Defines the browser's table lookups, with one table for any context, and WebGl21's overrides.
  * These record each client array's pointer, stride and enabled state before passing the call on.
- * glMultiDrawArrays uses that record to expand fans and loops into separate triangles and lines in
- * one buffer of its own. It draws them in batches and then points the arrays back at the caller's
- * data.
+ * glMultiDrawArrays uses that record to expand fans, loops and line strips into separate triangles
+ * and lines in one buffer of its own. It draws them in batches and then points the arrays back at
+ * the caller's data.
  */
 #include "render/webgl21.h"
 
@@ -68,12 +68,14 @@
 }
 
 // Fan v0 v1 ... vn-1 is the triangles (v0, vk, vk+1), k = 1 ... n-2, in that order; loop
-// v0 ... vn-1 is the lines (vk, vk+1), k = 0 ... n-1, the last back to v0.
+// v0 ... vn-1 is the lines (vk, vk+1), k = 0 ... n-1, the last back to v0. A line strip is the
+// same lines without that last one, k = 0 ... n-2.
 void WebGl21::glMultiDrawArrays(GLenum mode, const GLint *first, const GLsizei *count,
                                 GLsizei drawcount) {
     const bool fans = mode == GL_TRIANGLE_FAN;
+    const bool strips = mode == GL_LINE_STRIP;
     // Other modes, and draws with the vertex array off, draw nothing.
-    if ((!fans && mode != GL_LINE_LOOP) || !vertices.enabled)
+    if ((!fans && !strips && mode != GL_LINE_LOOP) || !vertices.enabled)
         return;
     const bool coloured = colours.enabled;
     const int floats = coloured ? 6 : 2;
@@ -99,8 +101,8 @@
     };
     for (GLsizei f = 0; f < drawcount; ++f) {
         const int n = count[f];
-        // 3n vertices bound either case: a fan of n gives 3(n - 2) and a loop 2n. The batch is
-        // flushed first if that much more would pass the limit.
+        // 3n vertices bound every case: a fan of n gives 3(n - 2), a loop 2n and a line strip
+        // 2(n - 1). The batch is flushed first if that much more would pass the limit.
         if (static_cast<int>(triangles.size()) / floats + 3 * n > verticesPerDraw)
             flush();
         if (fans) {
@@ -110,7 +112,9 @@
                 put(first[f] + k + 1);
             }
         } else {
-            for (int k = 0; k < n; ++k) {
+            // A strip stops short of the line that closes a loop.
+            const int lines = strips ? n - 1 : n;
+            for (int k = 0; k < lines; ++k) {
                 put(first[f] + k);
                 put(first[f] + (k + 1) % n);
             }
